The step that writes a brush record into a photo's side file only works for small records. The whole hexadecimal text goes to exiftool as one command-line argument, so a record with a realistic preview image exceeds Linux's limit for a single argument, and the step returns false although nothing is wrong with the record. Success also rests on exiftool's exit code alone. Records with large previews or long polygon lists should be storable, and the step should return true only when the side file gives back exactly what was written. No extra files may remain in the photo's folder.

`write_side_file_record` turns a record into a packet, serializes it, writes the bytes as hexadecimal text and runs exiftool with `-Description=` followed by that text. The text is therefore part of one process argument. That is fine for records made from `zero_record`, which is where hostile_input_test and hostile_pictures_test start. It stops being fine once a record carries something bulky, and `brush_record` has two members that can grow: `preview_png` and `polygons`.

The limit comes from the platform. Linux refuses to start a program when a single argument, including its terminating zero byte, is longer than 131072 bytes, even if the total for all arguments would be acceptable. Hexadecimal text needs two characters per byte, and `-Description=` takes another 13, so the largest packet that fits is just under 64 KiB. Above that size exiftool never starts, `run_tool` returns nothing and the step returns false. A test author sees a failed setup step and has no hint that the size of the record is the cause.

Two packet sizes show the difference. A packet of 100 bytes gives 200 hexadecimal characters and an argument of 213 characters, which works today. A packet of 100,000 bytes, which a modest preview reaches easily, gives an argument of 200,013 characters, and the step returns false. With the text in a file, both cases pass an argument made of the 14 characters `-Description<=` and a short path, so the size of the packet no longer affects the command line. The stored text is the same in both forms.

exiftool offers two ways around the argument limit: the `-TAG<=FILE` form, which takes a tag's value from a file's contents, and an argument file read with `-@`. I choose the first. The file then holds nothing but the value, whereas an argument file would mix the value with option syntax and line rules. Shortening the text, for instance by compressing it or leaving the preview out, is not an option: the side file has a fixed format, and the point of this step is to store a record the way the program does.

The file has to be complete before exiftool opens it. `QTemporaryFile` buffers its writes, so the helper compares the written count with the length of the text, checks `flush` and then closes the file. Closing does not delete it; the file remains until the `QTemporaryFile` object is destroyed, and that object lives in the function that runs exiftool. No line break follows the text, because exiftool takes the contents as they are and a line break would become part of the tag.

The location of that file matters too. The existing call passes `-overwrite_original` so that no backup copy appears in the photo's folder, and a temporary file next to the side file would bring the same kind of clutter back, if only briefly. The program may also be looking at that folder while a test runs. I therefore use the system's temporary folder, which is what a default `QTemporaryFile` does. The comment at the head of the file says that side-file records are made inside the world's root, so it needs a sentence about this one exception.

The second weakness is what counts as success. Today the result is only whether exiftool ended with code 0. That says the tool met no error; it does not say that the `Description` tag now reads as the intended text. Handing the value over through a file adds another step that could go wrong, so I want to check the result itself. `read_tag` already reads a tag with exiftool's own reader, and comparing its answer with the hexadecimal text settles the question. I trim the answer first, since the printed value may end in a line break. Trimming cannot hide a real difference, because hexadecimal text contains no blanks.

I compare the text and do not parse it back into a `brush_record`. The hostile tests may deliberately store values that a reader would drop or correct, and a comparison of parsed records would then judge the reader and not the write. Equal text means equal bytes, which is the stronger statement and needs no knowledge of the record's layout.

For callers the signature and the two results stay as they are. A false result now covers more cases: the temporary file could not be written, exiftool failed, or the tag reads differently afterwards. The declaration's comment mentions only a failure of exiftool, which is still the usual reason. Each successful call costs one more exiftool run. That is acceptable for a setup step, because a record that silently failed to arrive would make the later checks of a test meaningless.

A test for this should store a record whose `preview_png` is a few hundred thousand bytes long, expect true, and check that the tag, decoded with `zev::from_hex`, equals the serialized packet. The same check with a plain `zero_record` keeps the small case covered. It is also worth comparing the photo folder's file list before and after the call, since neither a backup nor the temporary file may appear there. Finally, a side-file path in a folder that does not exist should still give false.

@@ -3,20 +3,62 @@
  * helpers. A test first has its service started, then starts the program and connects the client
  * here, since the program's configuration takes the service's ports. Photos, output folders and
  * side-file records are made inside the world's own root, and failures come back as a failed
- * assertion, false or an empty path rather than ending the test.
+ * assertion, false or an empty path rather than ending the test. Only the text of a side-file
+ * record passes through a file outside that root: a temporary one in the system's own folder, gone
+ * again when the step returns.
  */
 #include "program_setup_fixture.h"
 
 #include <optional>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRect>
+#include <QTemporaryFile>
 
 #include "e2e_fixture.h"
 #include "toolkit/core/text.h"
 
 namespace e2e
 {
+namespace
+{
+// Opens the temporary file, writes text into it and closes it, so that another program finds it
+// complete. Closing keeps the file; it goes with its object. False when it could not be written.
+bool fill_temporary_file(QTemporaryFile& file, const QByteArray& text)
+{
+    if (!file.open())
+        return false;
+    // The write is buffered, so a full disk may show only at the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Sets a tag of a file to text with exiftool. The text travels in a temporary file and not on the
+// command line, where Linux takes no single argument above 128 KiB.
+bool store_tag(const QString& file, const QString& tag, const QByteArray& text)
+{
+    // Not beside the file: the photo's folder is to hold nothing the test did not put there.
+    QTemporaryFile carrier;
+    if (!fill_temporary_file(carrier, text))
+        return false;
+    // "-TAG<=FILE" takes the file's contents as the value. Without -overwrite_original exiftool
+    // would leave a backup copy beside the side file, in the photo's folder.
+    return run_tool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                                 QStringLiteral("-%1<=%2").arg(tag, carrier.fileName()), file})
+        .has_value();
+}
+
+// Whether exiftool reads exactly this text from the tag. The text has no blanks at its ends, so
+// the line break that may follow the printed value is trimmed.
+bool tag_reads_as(const QString& file, const QString& tag, const QByteArray& text)
+{
+    const std::optional<QString> stored = read_tag(file, tag);
+    return stored.has_value() && stored->trimmed().toLatin1() == text;
+}
+}  // namespace
+
 ::testing::AssertionResult starts_and_connects(program_world& world, const QString& display, const QString& button_map)
 {
     if (!world.start_program(display, button_map))
@@ -79,11 +121,10 @@
 bool write_side_file_record(const QString& side_file, const vel::brush_record& record)
 {
     // The serialized packet is binary, so it is written as hex text to fit a text tag.
-    const QString hex = QString::fromStdString(zev::to_hex(vel::to_packet(record).serialize(false)));
-    // Without -overwrite_original exiftool would leave a backup copy beside the side file, in the
-    // photo's folder.
-    return run_tool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                 QStringLiteral("-Description=") + hex, side_file})
-        .has_value();
+    const QByteArray hex = QByteArray::fromStdString(zev::to_hex(vel::to_packet(record).serialize(false)));
+    const QString tag = QStringLiteral("Description");
+    // exiftool's exit code says only that it met no error, so the tag is read back. The texts are
+    // compared, not the records: a test may store values that a reader would drop.
+    return store_tag(side_file, tag, hex) && tag_reads_as(side_file, tag, hex);
 }
 }  // namespace e2e
